The keyword order check reads a catalogue that may already be written in sorted order, so a manager that never sorts could pass. The order of constants is not checked. Tests should pin both orders with entries deliberately out of order, because the assist list relies on sorted keywords.

The existing check compares each keyword with its predecessor through CompareNoCase and requires a result below zero. That proves the final list is sorted, but not that the manager sorted it. If the embedded catalogue already lists its functions alphabetically, which still has to be checked, a loader that only appends names would pass as well. The header also promises that GetConstants keeps catalogue order, and this loop looks at keywords only.

I want a small catalogue whose source order differs from sorted order, loaded into a local CQXScriptManager through LoadCatalogue. The process-wide manager stays untouched that way. Reordering the embedded catalogue would also expose a missing sort, but it would make the test depend on how a data file happens to be arranged. The functions are $QXb, $QXA and $QXC in that order, and the constants are ZETA followed by ALPHA.

The mixed case matters. The expected keyword text is "$QXA;$QXb;$QXC;". A loader that does not sort gives "$QXb;$QXA;$QXC;", and a case-sensitive sort gives "$QXA;$QXC;$QXb;", because an upper-case C comes before a lower-case b. Both wrong results differ from the expected text. For the constants I expect "ZETA;ALPHA;", so sorting them by mistake fails too. By contrast, the present neighbour check accepts $QXA, $QXb, $QXC without telling whether the source was already in that order.

To compare a whole list at once, I add a helper, Joined, which runs each string through Narrow and puts a semicolon after it. One EXPECT_EQ then covers order, count and content, and a failure prints the complete list instead of one bad pair. It also avoids calling GetAt with an index that a short list does not have. Narrow turns characters from 128 upwards into '?', which does no harm here because all the names are ASCII. The loop over the embedded catalogue stays, since it still guards the real data against duplicate keywords.

@@ -16,6 +16,13 @@
 std::string Narrow(const CString& s) {
   std::string out;
   for (int i = 0; i < s.GetLength(); ++i) out += s[i] < 128 ? static_cast<char>(s[i]) : '?';
+  return out;
+}
+
+// Puts the strings of an array into one text, in order and each followed by ';'.
+std::string Joined(const CStringArray& strings) {
+  std::string out;
+  for (INT_PTR i = 0; i < strings.GetSize(); ++i) out += Narrow(strings.GetAt(i)) + ';';
   return out;
 }
 
@@ -68,6 +75,20 @@
           << "keywords are sorted for the assist list";
     }
   }
+}
+
+TEST(ScriptManager, SortsKeywordsWithoutRegardToCaseAndKeepsConstantsInCatalogueOrder) {
+  CQXScriptManager manager;
+  // Out of order on purpose; a case-sensitive sort would put "$QXC" before "$QXb".
+  const char xml[] =
+      "<scriptcatalogue>"
+      "<function name=\"$QXb\" category=\"String\"><description>d</description></function>"
+      "<function name=\"$QXA\" category=\"String\"><description>d</description></function>"
+      "<function name=\"$QXC\" category=\"String\"><description>d</description></function>"
+      "<constant name=\"ZETA\"/><constant name=\"ALPHA\"/></scriptcatalogue>";
+  ASSERT_TRUE(manager.LoadCatalogue(xml, sizeof(xml) - 1)) << Narrow(manager.GetLoadError());
+  EXPECT_EQ(Joined(*manager.GetKeyWords()), "$QXA;$QXb;$QXC;");
+  EXPECT_EQ(Joined(*manager.GetConstants()), "ZETA;ALPHA;");
 }
 
 TEST(ScriptManager, FindsFunctionsAndTheirParameterEntriesWithOrWithoutPrefixInAnyCase) {
